Both loading benchmarks boil their frames down to a single worst time. When that time is above the 16 ms limit, the result doesn't tell whether one stray frame was slow or the landscape is slow throughout, or at which point of the growth it happened. Please have each benchmark also report how many frames failed to stay under 16 ms, out of how many timed, and the position of the slowest frame within its iteration. In the loading scene benchmark the first frame stays out of these figures. The counters reported today keep their names and meaning.

BM_LoadingLandscapeGrowth times each call to RunFrame and folds the result into slowestMs with std::max. BM_LoadingSceneFrames does the same for every frame after the first, and keeps the first one in firstMs. At the end, each benchmark publishes that maximum as one counter. The header comment says that the slowest frame must stay under 16 ms, so the maximum does answer whether the limit held.

It does not answer anything beyond that. The growth benchmark runs 300 frames in each of 5 iterations, so 1500 measurements collapse into one number. Once that number is too high, I cannot tell a single interruption by the operating system from a placement step that is too slow every time. The frame variable is in scope right where the maximum is taken, but its value is dropped, so the position of the bad frame is lost as well.

Two example runs show the gap. In the first, frame 12 of one iteration takes 20 ms and every other frame takes 3 ms. In the second, that same 20 ms frame occurs, but another 120 frames spread over the iterations take 18 ms each. The present code reports a slowest_frame_ms of 20 for both. With the change, both still report 20 and a slowest position of 12, but the first run shows 1 frame over the limit out of 1500 and the second shows 121 out of 1500. The first looks like noise worth a rerun, and the second is a real regression.

Both benchmarks need the same bookkeeping, so I put it in a small struct, FrameTimes, with an Add for each timed frame and a Report that publishes the shared counters. The alternative is three more local variables in each function, updated by hand in both loops, and then the two benchmarks could drift apart on what counts as too slow. The limit itself becomes kFrameBudgetMs, since the code now compares against it and the header comment alone is no longer enough. I also considered percentiles, but they require storing every sample, and they still don't say how often the stated limit is missed.

The comparison has to match the wording of the limit. The frame must stay under 16 ms, so a frame of exactly 16 ms already fails, and Add counts it with >=. For the maximum I use a strict >, which keeps the earliest frame when two are equally slow. The resulting slowestMs is the same value that std::max produces today, so slowest_frame_ms and slowest_later_frame_ms keep their names and their meaning, and comparisons with older results still hold.

The number of timed frames is a counter of its own because the number over the limit means little without it. For the growth benchmark it is always 1500, but the loading scene benchmark probably stops an iteration early when the game scene takes over, so its total is not obvious from the outside. Both counts are totals over all iterations rather than averages. An average would turn one slow frame in five iterations into 0.2, which is harder to read.

The position is the loop's own frame index, counted from 0 and starting again in each iteration. It does not say which iteration the frame belongs to, and I think that is acceptable, because what matters is the point in the growth. A tile lands every 0.2 s and the loop steps by 1/60 s, so placements are about 12 frames apart, and the index can be held against that rhythm. In the loading scene benchmark the first frame still goes only to firstMs, so the smallest index that can appear there is 1. If no later frame is ever timed, the position stays at -1, which cannot be mistaken for a real frame.

The measurement itself must not change. In the growth loop the elapsed time is now stored in ms before Add runs, so the bookkeeping happens after the clock has been read, just as std::max does now. The added work is a few comparisons and increments per frame and allocates nothing, so its effect on the total benchmark time should be negligible.

These benchmarks publish counters and assert nothing about them, so the check is to read the output for consistency. The growth benchmark should show 1500 timed frames and a slowest position between 0 and 299. In both benchmarks the number of frames over the limit should be zero exactly when the slowest reported time is below 16 ms. For the loading scene benchmark, first_frame_ms may well exceed 16 ms without adding to that number.

@@ -1,6 +1,7 @@
 // The loading landscape's growth: 5 s of the loading scene's landscape (25
 // tiles) at 60 frames a second; reports the slowest frame, which must stay
-// under 16 ms (a placement frame builds and decorates one tile).
+// under 16 ms (a placement frame builds and decorates one tile), how many
+// frames did not, and where in its iteration the slowest one fell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +16,35 @@
 
 namespace {
 
+// Every frame must stay under this.
+constexpr double kFrameBudgetMs = 16.0;
+
+// What a benchmark learns from its timed frames, over all its iterations.
+struct FrameTimes {
+    double slowestMs = 0;
+    int slowestFrame = -1;  // from 0 in its own iteration; -1 while no frame was timed
+    size_t timed = 0;
+    size_t overBudget = 0;
+
+    void Add(int frame, double ms) {
+        ++timed;
+        if (ms >= kFrameBudgetMs) ++overBudget;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+    }
+
+    // Tells one stray slow frame from a landscape that is slow throughout.
+    void Report(benchmark::State& state) const {
+        state.counters["timed_frames"] = static_cast<double>(timed);
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+        state.counters["slowest_frame_index"] = static_cast<double>(slowestFrame);
+    }
+};
+
 void BM_LoadingLandscapeGrowth(benchmark::State& state) {
-    double slowestMs = 0;
+    FrameTimes frames;
     size_t tiles = 0;
     for (auto _ : state) {
         brenvo_core::Singleton::RemoveAll();
@@ -27,14 +55,15 @@
         for (int frame = 0; frame < 300; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             e.RunFrame(1.0f / 60.0f);
-            slowestMs = std::max(
-                slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            frames.Add(frame, ms);
         }
         if (auto* generator = e.FindObjectOfType<game::LoadingTileGenerator>()) tiles = generator->PlacedTileCount();
     }
     brenvo_core::Singleton::RemoveAll();
     state.counters["tiles"] = static_cast<double>(tiles);
-    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["slowest_frame_ms"] = frames.slowestMs;
+    frames.Report(state);
 }
 BENCHMARK(BM_LoadingLandscapeGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -47,7 +76,8 @@
         state.SkipWithError(offscreen.error.c_str());
         return;
     }
-    double firstMs = 0, slowestMs = 0;
+    double firstMs = 0;
+    FrameTimes laterFrames;  // without the first one
     for (auto _ : state) {
         brenvo_core::Singleton::RemoveAll();
         engine::Engine e;
@@ -62,12 +92,13 @@
             glFinish();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (frame == 0) firstMs = std::max(firstMs, ms);
-            else slowestMs = std::max(slowestMs, ms);
+            else laterFrames.Add(frame, ms);
         }
     }
     brenvo_core::Singleton::RemoveAll();
     state.counters["first_frame_ms"] = firstMs;
-    state.counters["slowest_later_frame_ms"] = slowestMs;
+    state.counters["slowest_later_frame_ms"] = laterFrames.slowestMs;
+    laterFrames.Report(state);
 }
 BENCHMARK(BM_LoadingSceneFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
